An edited design (quote or clipart) that a panel or menu gives back to the selection code is silently ignored. The page is not repainted, the working document is not marked as changed and no undo step is requested, so the customer's edit can stay invisible and the project can still pass as saved. A listed design should be taken over, selected with its transform box and repainted, and the document marked as changed. In-place changes should request no undo step, as with photos. A design no longer in the list stays ignored. Photos and texts behave as before.

I start from `callBackUpdateElementInPage`, which takes back an element that was edited outside the selection code. Its comment says that it handles a photo or a text and that other kinds are ignored. Designs are one of those other kinds: a `KvClipartComposer` fails the photo cast, then fails the `KvTextComposer` cast, and nothing happens to it. The working document keeps designs in a list of their own, `listKvClipartComposerInPage`, beside the photo and text lists, so this is a missing branch and not a missing concept.

The consequence is worse than a late repaint. The photo path ends with `repaintKeepingSelection(photo, true)` and `KvChanges::markDirty(KvChanges::Document)`, and that mark is what makes the project unsaved. A design gets neither call. If the caller has changed the design object itself, the change sits in the document while the project may still count as saved. If the caller hands back a copy, the change is lost, because the list keeps the older object.

Take a design with the id "d1" and a width of 200, and suppose that a panel gives back a copy with the same id and a width of 300, using `ElementUpdate::Changed`. Under the present lines both casts return null, the listed design keeps its width of 200, and there is no repaint and no mark. Under the new lines the copy is found by its id and takes the list entry, so the listed width is 300. The copy also becomes the selection, the transform box is requested for it, the repaint is asked for with true for the undo list, and the document is marked.

The second example is the same design object, already selected, changed in place to a width of 300 and given back with `ElementUpdate::InPlace`. Today the object holds 300, but nobody repaints or marks anything. With the new branch, assigning it to its own list entry changes nothing and the selection is left alone. The box is requested again, the repaint passes false for the undo list, and the document is still marked. This follows the rule for photos, where the in-place repaint also passes false for the undo list.

I considered sending the in-place case through `callBackRefheshElementProperties`, which the photo path calls for it. That function takes a `KvPhotoComposerPtr`, and its signature is declared in the header, so widening it would reach beyond this file. The design needs only a few statements and has no layout case to separate, since a tap on a design already requests its box without looking at `inLayout`. One straight path, with the undo flag computed from `update`, is shorter than two nearly equal ones.

The selection needs care when the object given back is a copy. If only the list entry were replaced, `selectedElementComposer` could go on pointing to the old object, and later commands that read the selection would act on something that is no longer on the page. I therefore compare the selection with the given design. When they differ, I store the new one, emit `selectionChanged()` and mark `KvChanges::Selection`. When they are the same object, no selection signal is sent, so a series of in-place changes does not make the style panels reload each time.

The same comparison decides what happens when a design is edited while something else, or nothing, is selected: the edited design becomes the selection. I think that is right, because the transform box goes round it and the repaint is asked to keep it selected. A box around one element with the selection on another would be inconsistent. I do not raise `m_selectionGeneration` here, because taking back an edit is not a tap; a clearing that is already waiting for the texts keeps its present rule.

The lookup by id already exists twice, once as a `std::find_if` for photos and once as a `std::none_of` for texts. A design would need a third copy of the same predicate. I prefer a small file-local template, `findListed`, which returns the iterator and serves all three lists. The predicate stays the same: a null entry never matches, and otherwise the `GuIdInComposer` values are compared. Photos and texts therefore find exactly what they find today. The explanation of why ids are compared instead of pointers moves to the helper, where it applies to each kind.

An edited design that is no longer in the list, perhaps because it was deleted while a panel was open, returns before anything is changed or emitted. Photos and texts are treated in the same way. Without that check, a late answer from a panel could select and box an element that is not part of the page.

A border or shadow value in `update` has no group effect for a design. The spreading in the photo path is written for photos of the group, and for a design these values simply count as ordinary changes that request an undo step. The text branch still passes true for the undo list whatever `update` says; I leave that alone, since changing it would alter the undo steps of texts.

Some surrounding text has to follow. The comment above the function must name designs and say for which kinds `update` matters. The summary at the top of the file speaks of edits changing the photo list, which will also be true of the design list. I also include `<algorithm>` directly, because the new template depends on `std::find_if` and should not rely on another header to bring it in.

A test should give back a copy of a listed design and check that the list and the selection both hold the copy, that `transformBoxRequested` carries it, and that the repaint asks for an undo step. A second case should use `InPlace` on the selected object and expect no undo step and no `selectionChanged()`, but still a `Document` mark. A third should give back a design with an unknown id and expect no signal and no repaint. The existing photo and text cases should pass unchanged, which also checks the shared lookup.

@@ -4,8 +4,8 @@
  * tap on an element sets the selection at once; a tap on the page clears it in a task that first
  * waits for the texts to be rendered. The two are tied by `m_selectionGeneration`, which the
  * element tap raises and the task compares after its wait. Edits, detaching a photo and a new
- * background change the photo list or the page's elements first, and redraw or reselect
- * afterwards.
+ * background change the photo list, the design list or the page's elements first, and redraw or
+ * reselect afterwards.
  */
 #include "composer/parts/ComposerSelection.h"
 
@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Command is the Control key here, as the toolkit maps it on every platform.
@@ -27,6 +29,14 @@
 {
     // Read from the application, since the tap's own event is not passed down to this code.
     return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The entry of `list` with the id of `element`, or the list's end. Matched by id, since an edited
+// element may be another object than the one in the list.
+template <class List, class ElementPtr> auto findListed(List &list, const ElementPtr &element)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto &e) { return e && e->GuIdInComposer == element->GuIdInComposer; });
 }
 
 } // namespace
@@ -171,9 +181,10 @@
     callBackOnTapElementInPage(element);
 }
 
-// Takes over an edited photo or text, by kind: a background updates the page, a photo in the list
-// is replaced and repainted, a text is repainted. Other kinds are ignored, and `update` matters
-// just for photos.
+// Takes over an edited photo, design or text, by kind: a background updates the page, a photo or a
+// design in the list is replaced and repainted, a text is repainted. Other kinds are ignored.
+// `update` tells which edits of a photo spread to its group, and keeps a photo or a design changed
+// in place out of the undo list; for a text it does not matter.
 void ComposerSelection::callBackUpdateElementInPage(const KvElementComposerPtr &element, ElementUpdate update)
 {
     if (const auto photo = std::dynamic_pointer_cast<KvPhotoComposer>(element)) {
@@ -189,11 +200,8 @@
             return;
         }
         auto &list = *DragDropComposer::listPhotoComposerInPage;
-        // Matched by id, since the edited photo may be another object than the one in the list. A
-        // photo that is no longer listed is dropped without a repaint.
-        const auto it = std::find_if(list.begin(), list.end(), [&](const KvPhotoComposerPtr &e) {
-            return e && e->GuIdInComposer == photo->GuIdInComposer;
-        });
+        // A photo that is no longer listed is dropped without a repaint.
+        const auto it = findListed(list, photo);
         if (it == list.end())
             return;
         // The list entry is not replaced here, and the repaint passes false for the undo list.
@@ -232,10 +240,33 @@
         KvChanges::markDirty(KvChanges::Document);
         return;
     }
+    if (const auto design = std::dynamic_pointer_cast<KvClipartComposer>(element)) {
+        auto &list = *DragDropComposer::listKvClipartComposerInPage;
+        // As with photos, a design that is no longer listed is dropped without a repaint.
+        const auto it = findListed(list, design);
+        if (it == list.end())
+            return;
+        // Changes nothing when the design was edited in place and is the listed object itself.
+        *it = design;
+        // A copy given back takes the selection too; otherwise the selection would stay on an
+        // object that is no longer on the page. For the same object no signal is sent, so the
+        // style panels are not refreshed at every step of an edit.
+        if (DragDropComposer::selectedElementComposer != design) {
+            DragDropComposer::selectedElementComposer = design;
+            Q_EMIT selectionChanged();
+            KvChanges::markDirty(KvChanges::Selection);
+        }
+        design->isSelected = 1;
+        // Asked for at every update, since the edit may have moved or resized the design.
+        Q_EMIT transformBoxRequested(design);
+        // The undo list follows the rule for photos: a change in place is not recorded.
+        repaintKeepingSelection(design, update != ElementUpdate::InPlace);
+        KvChanges::markDirty(KvChanges::Document);
+        return;
+    }
     if (const auto text = std::dynamic_pointer_cast<KvTextComposer>(element)) {
         const auto &list = *DragDropComposer::listTextComposerInPage;
-        if (std::none_of(list.begin(), list.end(),
-                         [&](const KvTextComposerPtr &e) { return e && e->GuIdInComposer == text->GuIdInComposer; }))
+        if (findListed(list, text) == list.end())
             return;
         // A text in the layout belongs to the page's stack, so the stack is redrawn instead of the
         // selection.
